The PCM clip tests do more work than their checks need. Each conversion case turns the decoded clip into floats twice, growing the buffer as it goes. The stereo check runs a separate assertion for each frame it samples, yet it looks at only one frame in 97. The refusal test depends on sox although it needs only ordinary WAV files, so it is skipped on a machine without the tool. Please remove this waste while keeping every existing tolerance and refusal case. The stereo check should cover every frame, and the refusal test should run without sox.

The work in these tests grows with the number of decoded frames, so I start with what happens per frame. `mono` builds a vector of floats from the first channel with `push_back` and never tells the vector how many elements are coming, although `clip.frames()` already bounds the loop. The vector therefore reallocates and copies itself several times while it fills. The loop also calls `clip.frames()` again in its condition, and that function contains a division by the channel count.

The conversion test then calls `mono(clip)` twice for each case. The first call feeds `dominantFrequency`, and the second feeds `rms` in whichever branch the channel counts select. Nothing modifies the clip between the two calls, so the second vector holds exactly the same values as the first. Building it once per case and passing it to both functions gives the same measurements, and I can take `rms` once before the branch because both branches need it.

For a concrete size, take `a.wav`: 1.5 seconds decoded to 48000 Hz and one channel, which is about 72000 frames. Today that means about 144000 `push_back` calls spread over two growing vectors. With one presized vector it becomes a single allocation and about 72000 plain stores. The arithmetic per sample remains a division by `32768.0f`, so a sample of 16384 still becomes 0.5, and the tolerances of 5 Hz and 0.05 need no adjustment.

The stereo branch has a different kind of waste. It steps through the clip 97 frames at a time and runs a full `ASSERT_EQ` at each stop. For `c.ogg`, one second at 16000 Hz, that is about 165 assertions covering roughly one percent of the frames. The stride is probably there to limit the number of assertions. A plain comparison of two 16-bit values is much cheaper than an assertion, so I prefer an ordinary loop that finds the first differing frame, followed by a single assertion on the result.

This also makes the check stricter. If the two channels differed only at frame 50, the present loop would look at frames 0 and 97 and pass, whereas the new check would fail and name frame 50. I expect it to hold with the program as it stands: the source tone has one channel, and both output channels are derived from it at the same rate, so the conversion should treat them identically at every frame. The sampled frames are already required to be equal, and nothing about a multiple of 97 is special to a decoder.

I do not want to lose information when the check fails. `ASSERT_EQ` on the samples prints both values today, and an assertion on a frame index alone would not. The message will therefore include the left and right samples of the offending frame. Reading them with an index of -1 would be wrong, but the streamed part of a gtest assertion is evaluated only on failure, which is exactly when the index is valid. The search loop is bounded by the size of the sample vector rather than the frame count, so it stays in range even if the earlier non-fatal check on `clip.channels` has failed.

The refusal test spends its time elsewhere. It uses `soxTone` for `long.wav` and `short.wav`, and that function is for any format sox can write, so each call probably starts an external process. Both files are ordinary mono WAV files at 8000 Hz. The test support library already offers `writeToneWav`, which takes the same path and `Tone` and writes a 16-bit PCM WAV file directly. The replacement is a change of function name with the same arguments.

Once those two calls are gone, nothing in that test needs sox, so its `QAM_REQUIRE_TOOL` line has no reason to stay. That macro skips the test when the tool is missing and fails it in CI, so removing it means the refusals are also exercised on a machine without sox. The long file still lasts `PcmClip::kMaxSeconds + 2.0` seconds, which is 62, and must still be refused as "longer than". The list file still names a real sound beside it, so its refusal still proves something.

I considered some larger savings and rejected them. Narrowing the range that `dominantFrequency` searches, or giving it only part of the clip, would probably save more time than the copies do, but it would let a stray tone or a damaged section go unnoticed. Replacing sox in the conversion test would also be wrong, because that test exists to read formats such as MP3 and Ogg that sox produces. It keeps its requirement, and the comment at the top should say which test needs the tool.

No new test is needed, since the tests themselves are what changes. What must stay pinned is the set of existing expectations: rate, channels, duration, frequency, level, and the refusal texts with the untouched clip. The one behaviour that becomes stronger is the channel comparison. I make no claim about the total time saved. The saving in copies is modest, and avoiding two sox runs probably matters more.

@@ -1,5 +1,6 @@
 // Sound files read whole into a clip at the rate and channel count a chime needs: the tone and the
 // length survive the conversion from any format sox writes; files that are not short sound are refused.
+// Only the conversion needs sox: the files to refuse are written by the test itself.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The first channel as floats, full scale being 1. It copies the clip: call it once per clip.
 std::vector<float> mono(const PcmClip& clip) {
-    std::vector<float> samples;
-    for (int64_t i = 0; i < clip.frames(); ++i) {
-        samples.push_back(clip.samples[static_cast<size_t>(i * clip.channels)] / 32768.0f);
+    const size_t frames = static_cast<size_t>(clip.frames());
+    const size_t step = static_cast<size_t>(clip.channels);
+    const int16_t* in = clip.samples.data();
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i] = in[i * step] / 32768.0f;
     }
     return samples;
+}
+
+// The first frame of a stereo clip whose two channels differ, or -1 when there is none. A plain loop,
+// so that every frame can be looked at for the price of one assertion.
+int64_t firstUnevenFrame(const PcmClip& clip) {
+    const size_t count = clip.samples.size();
+    const int16_t* in = clip.samples.data();
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (in[i] != in[i + 1]) {
+            return static_cast<int64_t>(i / 2);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,26 +66,27 @@
         EXPECT_EQ(clip.sampleRate, c.rate);
         EXPECT_EQ(clip.channels, c.channels);
         EXPECT_NEAR(clip.durationMs(), c.tone.seconds * 1000, 80);  // MP3 adds its encoder's padding
-        EXPECT_NEAR(dominantFrequency(mono(clip), clip.sampleRate), c.tone.frequency, 5);
+        const std::vector<float> samples = mono(clip);
+        EXPECT_NEAR(dominantFrequency(samples, clip.sampleRate), c.tone.frequency, 5);
+        const double level = rms(samples);
         if (c.channels <= c.tone.channels) {
-            EXPECT_NEAR(rms(mono(clip)), 0.5 / std::sqrt(2.0), 0.05);
+            EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.05);
         } else {
-            EXPECT_GT(rms(mono(clip)), 0.2);  // spread over both channels, a little softer
-            for (int64_t i = 0; i < clip.frames(); i += 97) {
-                ASSERT_EQ(clip.samples[i * 2], clip.samples[i * 2 + 1]) << "at frame " << i;
-            }
+            EXPECT_GT(level, 0.2);  // spread over both channels, a little softer
+            const int64_t uneven = firstUnevenFrame(clip);
+            ASSERT_EQ(uneven, -1) << "left " << clip.samples[uneven * 2] << ", right "
+                                  << clip.samples[uneven * 2 + 1] << " at frame " << uneven;
         }
     }
 }
 
 TEST(PcmClipTest, RefusesWhatIsNotAShortSound) {
-    QAM_REQUIRE_TOOL("sox");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFile(dir.filePath("text.wav"), "not a sound at all"));
-    ASSERT_TRUE(soxTone(dir.filePath("long.wav"), {440, PcmClip::kMaxSeconds + 2.0, 8000, 1, 0.5}));
+    ASSERT_TRUE(writeToneWav(dir.filePath("long.wav"), {440, PcmClip::kMaxSeconds + 2.0, 8000, 1, 0.5}));
     // A list naming a short sound beside it: FFmpeg would open the other file for it.
-    ASSERT_TRUE(soxTone(dir.filePath("short.wav"), {440, 0.5, 8000, 1, 0.5}));
+    ASSERT_TRUE(writeToneWav(dir.filePath("short.wav"), {440, 0.5, 8000, 1, 0.5}));
     ASSERT_TRUE(writeFile(dir.filePath("list.wav"), "ffconcat version 1.0\nfile short.wav\n"));
     struct Case {
         QString path;
